The gallery tests check the recycling list only while it rests at its top, and of its cells they read only the first one's text. A cell that kept the text of its old entry after being used again, or a gap between cells, would pass unnoticed. We want the tests to scroll the gallery's list, both at once and over time, and to confirm that the wanted entry is in use, that the cells follow each other, that each shows its own entry's text, and that their number stays small. The scene setup should be written once for the tests.

The point of a recycling list is what happens when it moves: cells leave the view, are handed back, and are filled again for other entries. The gallery test looks at the list once, after 30 frames, without moving it. It checks that there are at most 10 cells, takes the front cell and compares its text with "<b>Cell 1</b> of 200, recycled". That is a check of the first fill, and nothing in it depends on a cell ever being used a second time.

Two kinds of fault would therefore get through. If a cell were used again without being given its new data, it would still show its old text, but the front cell at the top would look correct. If the range of indices had a hole, or two cells stood for the same entry, the front cell would still say Cell 1. Both faults would be obvious to a player who scrolls, so the gallery scene is a good place to catch them.

RecyclingList already offers what a test needs. ScrollToCell brings an index's line to the top, at once or over a number of seconds of unscaled time. Cells() gives the index and node of every cell in use, in index order. I can drive the real scene through this interface, so I need neither pointer events nor a hand-made list. Simulated drags would also test input handling, and a failure would then be harder to place.

The main check should compare each cell with its own index rather than with a fixed list of texts. The entry at index 0 reads Cell 1, so the text for an index is the index plus one, set into the same sentence. The cell at index 100 must read "<b>Cell 101</b> of 200, recycled". If it still showed "<b>Cell 3</b> of 200, recycled" from earlier use, the present assertion would not notice, because it reads only the front cell of a list that has not moved. The new check fails and its trace names the index.

The same walk can verify that the indices are consecutive, by comparing each one with the first index plus its position in the vector. With cells 99, 100 and 102, the third position expects 101 and reports the mismatch. I make this a shared check, so that the resting case can use it too. The literal comparison with Cell 1 stays in place beside it, since it pins the exact text without any computation.

For the immediate scroll I choose the targets 100, 199, 37 and 0, in that order. Index 100 is a long jump that probably replaces every cell. Index 199 is the last entry, where the scroll has to stop within the content's range, so that entry cannot necessarily reach the top of the view. Index 37 goes backwards, and index 0 returns to the start. After each jump I run two frames, because the list lays its cells out in its late update.

At each stop I ask whether the target is among the cells in use, not whether it is the front one. The list keeps a spare line on each side of the view, so in the middle of the data the front cell is probably the entry before the target. At the end of the list, several entries come before 199. Requiring the target at the front would write the spare line's arithmetic into the test and would be wrong for the last entry in any case.

The number of cells needs an upper bound as well, otherwise a list that never hands anything back could pass. The limit of 10 used at rest is too tight here: away from the top there is also a spare line above the view, and the view may touch one more line. I allow 20, which is a tenth of the 200 entries. That leaves room for those lines and still fails if the cells of earlier stops pile up.

The timed scroll is a separate path, because it moves through the positions in between over many frames. I scroll to 150 in half a second. With the fixed step of 1/60 s, 15 frames are a quarter of a second, which is half of the scroll. At that moment the front index must be above 0 and the cells must already match their indices. After 30 more frames, 0.75 s in total, entry 150 must be in use and the front index must be greater than it was midway.

I deliberately avoid an exact index at the midway point. The header does not say which curve the timed scroll follows, so an expectation such as 75 would rest on a guess. Comparing the midway front index with 0 and with the final front index proves that the list travels instead of jumping or standing still, and it holds for any ordinary easing.

These cases would bring the tests that load this scene to four, and the two present ones already repeat the same five statements: declare the error string, build, assert, activate, assert. Copying them twice more would be the wrong direction. I move them to the fixture's SetUp. Its assertions are fatal, and GoogleTest does not run a test's body when SetUp fails fatally, so a document that does not build still stops the test with the loader's error text.

Ownership needs some care in that move. Today the built scene object is a local variable, so it lives until the end of the test body and goes before the engine does. If SetUp kept it as a local, it would be destroyed before the first frame, and I would have to check that nothing relies on it after activation. Holding it as a member declared after the engine avoids the question, since members are destroyed in reverse order and it still goes first.

Running a number of frames becomes a small fixture function as well, used for the existing waits of 30 and 20 frames and for the new ones. The frame counts of the present tests do not change, so the values they compare are sampled at the same moments as before. The introductory comment says that both tests build and activate the scene, which stops being true, so it has to describe the fixture's part and each test's part instead. The string and memory headers are included directly, because the fixture now uses both.

@@ -1,11 +1,14 @@
 /*
  * Loads the Gallery scene document into a headless engine, runs it for a set number of frames and
- * checks its components and the pixels it draws. Both tests build the scene, activate it, run
- * frames so that layout and animation take effect, and then find nodes by path. Pixels are read
- * only after a draw was requested and one more frame has run. The paths, texts and pixel positions
- * used here must agree with the scene document.
+ * checks its components and the pixels it draws. The fixture builds and activates the scene; each
+ * test runs frames so that layout and animation take effect, and finds nodes by path. Pixels are
+ * read only after a draw was requested and one more frame has run. The paths, texts and pixel
+ * positions used here must agree with the scene document.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Engine.h"
@@ -37,16 +40,50 @@
         return c;
     }
     GalleryTest() : engine(Config()) {}
+
+    void SetUp() override {
+        std::string error;
+        built = SceneLoader::BuildNow("Assets/GameRes/Scenes/Gallery.scene", &error);
+        ASSERT_TRUE(built) << error;
+        scene = built->Activate(true);
+        ASSERT_NE(scene, nullptr);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
+    }
+
+    // Whether the list has a cell in use for the entry at `index`.
+    static bool Shows(const RecyclingList& list, int index) {
+        for (const RecyclingList::Cell& cell : list.Cells())
+            if (cell.index == index) return true;
+        return false;
+    }
+
+    // The cells in use follow each other without a gap, and each shows the text of its own entry: a
+    // cell that was handed back and used again keeps nothing of the old one.
+    static void ExpectCellsMatchTheirIndex(const RecyclingList& list) {
+        ASSERT_FALSE(list.Cells().empty());
+        const int first = list.Cells().front().index;
+        for (size_t i = 0; i < list.Cells().size(); ++i) {
+            const RecyclingList::Cell& cell = list.Cells()[i];
+            SCOPED_TRACE("cell index " + std::to_string(cell.index));
+            EXPECT_EQ(cell.index, first + static_cast<int>(i));
+            Node* node = cell.node.Get();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->Find("Label")->GetComponent<Label>()->Text(),
+                      "<b>Cell " + std::to_string(cell.index + 1) + "</b> of 200, recycled");
+        }
+    }
+
     Engine engine;
+    // Declared after the engine, so that it is destroyed before it.
+    std::unique_ptr<BuiltScene> built;
+    Scene* scene = nullptr;
 };
 
 TEST_F(GalleryTest, TheGalleryBuildsAndShowsItsWidgets) {
-    std::string error;
-    auto built = SceneLoader::BuildNow("Assets/GameRes/Scenes/Gallery.scene", &error);
-    ASSERT_TRUE(built) << error;
-    Scene* scene = built->Activate(true);
-    ASSERT_NE(scene, nullptr);
-    for (int i = 0; i < 30; ++i) engine.RunFrame();
+    RunFrames(30);
 
     Node* play = scene->FindNode("Gallery/Buttons/Play");
     ASSERT_NE(play, nullptr);
@@ -69,6 +106,7 @@
     Node* first = list->Cells().front().node.Get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Find("Label")->GetComponent<Label>()->Text(), "<b>Cell 1</b> of 200, recycled");
+    ExpectCellsMatchTheirIndex(*list);
 
     // The six lines each fit on the panel; nothing is shaped again frame after frame.
     engine.RequestFrameDraw();
@@ -87,11 +125,6 @@
 }
 
 TEST_F(GalleryTest, APuppetACoinBurstAndAPulseMoveOnTheStage) {
-    std::string error;
-    auto built = SceneLoader::BuildNow("Assets/GameRes/Scenes/Gallery.scene", &error);
-    ASSERT_TRUE(built) << error;
-    Scene* scene = built->Activate(true);
-    ASSERT_NE(scene, nullptr);
     engine.RunFrame();
 
     auto* sign = scene->FindNode("Stage/Sign")->GetComponent<Puppet>();
@@ -109,7 +142,7 @@
     // could already be on its way back.
     const float swing = sign->BoneRotation("board");
     const float pulse = play->LocalScale().x;
-    for (int i = 0; i < 20; ++i) engine.RunFrame();
+    RunFrames(20);
     EXPECT_GT(std::abs(sign->BoneRotation("board") - swing), 1.0f);
     EXPECT_GT(play->LocalScale().x, pulse);
     EXPECT_GT(burst->ParticleCount(), 0u);
@@ -128,5 +161,42 @@
         std::abs(jar.r - background.r) + std::abs(jar.g - background.g) + std::abs(jar.b - background.b), 40);
 }
 
+TEST_F(GalleryTest, TheRecyclingListKeepsItsCellsRightWhereverItIsScrolled) {
+    RunFrames(30);
+    auto* list = scene->FindNode("Gallery/List")->GetComponent<RecyclingList>();
+    ASSERT_NE(list, nullptr);
+
+    // A long way down, the last entry, back up, and the top again.
+    for (const int target : {100, 199, 37, 0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(target));
+        list->ScrollToCell(target);
+        RunFrames(2);
+        EXPECT_TRUE(Shows(*list, target));
+        // More than at the top, where no spare line is needed above the view, but still few: the
+        // cells of the earlier stops were handed back.
+        EXPECT_LE(list->Cells().size(), 20u);
+        ExpectCellsMatchTheirIndex(*list);
+    }
+}
+
+TEST_F(GalleryTest, ATimedScrollMovesTheRecyclingListThroughTheEntriesBetween) {
+    RunFrames(30);
+    auto* list = scene->FindNode("Gallery/List")->GetComponent<RecyclingList>();
+    ASSERT_NE(list, nullptr);
+
+    // 15 frames are half of the scroll's time; how far it is by then depends on its easing.
+    list->ScrollToCell(150, 0.5f);
+    RunFrames(15);
+    ASSERT_FALSE(list->Cells().empty());
+    const int midway = list->Cells().front().index;
+    EXPECT_GT(midway, 0);
+    ExpectCellsMatchTheirIndex(*list);
+
+    RunFrames(30);
+    ASSERT_TRUE(Shows(*list, 150));
+    EXPECT_GT(list->Cells().front().index, midway);
+    ExpectCellsMatchTheirIndex(*list);
+}
+
 }  // namespace
 }  // namespace engine
